The parser can give up its result through getResult or takeResult, but the ownership test checks only getResult. Cover the rest of the hand-over: takeResult after getResult, repeated requests after takeResult, a taken tree that outlives its parser, and which message is returned when a document holds two. A mistake in these rules means a double free, a leak or the wrong message.

ResultBelongsToTheCallerOnceTaken fetches the tree with getResult, checks that a second getResult returns the same pointer, and deletes the tree after the parser is gone. It never calls takeResult on that parser. The header promises more than this: takeResult returns null once getResult has handed the result over, the parser forgets a result that takeResult gave away, and the result is the last message element that closed. These promises decide who frees the tree, so they deserve checks of their own.

The mixed case belongs in the existing test, right after the second getResult call, because the parser there is already in the state that matters. With a response holding the integer 1, the test today stops at two equal pointers. A takeResult that wrongly wrapped the same pointer again would go unnoticed, although a caller would then have two owners for one tree. With the extra expectation, takeResult must give an empty pointer at that moment. I do not check what getResult returns after that call, because the header can be read either way on that point.

The opposite order needs a fresh parser, so it becomes a separate test. After parsing the same response, the first takeResult must give a tree, a second takeResult must be empty, and getResult must return nullptr. The smart pointer is declared outside the parser's scope, so the tree is read after the parser has been destroyed: requestID must still be "7" and the value under result must still be 1. If the parser kept ownership by mistake, those reads would touch freed memory, which a memory checker would report even if the values happened to look right.

The last rule concerns which tree is handed over at all. For an r root holding method "a" with requestID "1" and then method "b" with requestID "2", the result must have systemRule "b" and requestID "2". I check both fields, so that a mix of the two messages would fail as well as a parser that keeps the first one. XML allows only one root element, so the two messages need a wrapper. The replaced tree for "a" has no owner outside the parser, so a leak checker can also tell whether it is released.

I considered putting everything into the existing test, but its raw pointer and manual delete would then be tangled with the smart pointer's lifetime, and a failure would say less about which rule broke. Reusing one parser for several documents is a related question, but the header does not clearly settle it, so I leave it alone. The parser itself needs no change, since all the new expectations follow from its documented contract.

@@ -263,6 +263,8 @@
     taken = parser.getResult();
     ASSERT_NE(nullptr, taken);
     EXPECT_EQ(taken, parser.getResult());
+    // After that takeResult has nothing left to give; a second owner would free the tree twice.
+    EXPECT_FALSE(parser.takeResult());
   }
   EXPECT_EQ("response", str(taken, "messageType"));  // still alive after the parser
   delete taken;
@@ -271,6 +273,34 @@
   XMLSAXParser parser;
   const std::string text = response("<IntegerElem>1</IntegerElem>");
   ASSERT_EQ(0, parser.parseMessage(text.data(), static_cast<int>(text.size())));
+}
+
+TEST(XMLSAXParser, TakeResultLeavesTheParserWithoutOne) {
+  std::unique_ptr<Element> taken;
+  {
+    XMLSAXParser parser;
+    const std::string text = response("<IntegerElem>1</IntegerElem>");
+    ASSERT_EQ(0, parser.parseMessage(text.data(), static_cast<int>(text.size())));
+    taken = parser.takeResult();
+    ASSERT_TRUE(taken);
+    // The parser forgets a result it has given away, so neither call returns it again.
+    EXPECT_FALSE(parser.takeResult());
+    EXPECT_EQ(nullptr, parser.getResult());
+  }
+  // The tree is still whole after the parser is gone.
+  EXPECT_EQ("7", str(taken.get(), "requestID"));
+  EXPECT_EQ(1, taken->getChildRaw("result")->intValue());
+}
+
+TEST(XMLSAXParser, LastMessageToCloseIsTheResult) {
+  // Of two messages under one root the later replaces the earlier, which the parser must free
+  // itself (the leak checker watches this too).
+  auto result = parseOk(
+      "<r><method name=\"a\" requestID=\"1\"/>"
+      "<method name=\"b\" requestID=\"2\"/></r>");
+  ASSERT_TRUE(result);
+  EXPECT_EQ("b", str(result.get(), "systemRule"));
+  EXPECT_EQ("2", str(result.get(), "requestID"));
 }
 
 TEST(XMLSAXParser, LaterAttributeOfTheSameNameWins) {
